Several message loop tests throw away the error the loop returned, so a loop that gives up early on an unexpected message can still pass. The tests of the protocol error account feed enough errors or good messages to pass a limit, but do not check what happens just short of it. Please make those tests insist that the loop ends only at the end of the script. Also cover the account's edges: runs just short of a pause, what ends a run, the largest count kept whole, and when good messages do or do not halve it. The program itself should not change.

Five tests here end their script with a "scripted end" error and then call `(void)runLoop()`. The cast throws away the one value that says why the loop stopped. The checks that follow look at the log, the written bytes or the error count, and most of those can hold even when the loop stops too early.

`UnexpectedControlMessageIsOnlyLogged` shows the gap best. It feeds one control message of type 0x0007, expects one "Unhandled SSTP message type" line and expects that nothing is written. If the dispatch logged that line and then returned an error, the loop would end there, and both checks would still pass. The word "only" in the test's name is therefore not tested.

The IPv6 and early IPv4 test has the same hole at its last message. The IPv4 packet is the last thing fed, so a loop that logs "ignoring" and then fails on that packet looks the same as one that really ignores it. Only the returned error tells the two apart.

The second gap is in the protocol error account. `TwentyGoodMessagesHalveTheCount` feeds 7 errors and 20 Echo Requests and expects the count to go from 7 to 3. A loop that halved after 15 good messages would also reach 3, although the "Processed 20 messages" text would then be wrong only if the number in it is computed. Nothing in this test feeds 19 messages and expects the count to stay at 7.

The rules I want to pin are those of `ProtocolErrorAccount`. It asks for a pause when more than 10 errors come in a row, folds the count to 100 when it passes 200, and halves it after 20 good messages while it is above zero. A new error sets the number of good messages back to zero, and a handled message ends the run of consecutive errors.

I could test `ProtocolErrorAccount` directly, since it needs no session. That would show that the class does its arithmetic, but not that the loop reports each error and each message to it exactly once and at the right moment. This fixture already holds the account that the loop fills, together with a clock that counts the pauses. Checking the edges through the loop covers both at once.

For the discarded error I add one fixture helper, `runToScriptedEnd`, which feeds the closing error, runs the loop and expects the message to be exactly "scripted end". Repeating three lines in every test would also work, but the next test could easily go back to the cast. The exact text is safe to expect as long as the loop hands a plain read error back unwrapped, which it probably does for both fixtures because they share the same reader and loop.

The pause edge needs two cases. Ten reserved-field headers must give no pause and leave `consecutive()` at 10. Twenty-one must give exactly one pause: the eleventh error triggers it and sets the run to zero, and the remaining ten bring it back to 10. The total count stays at 21 in that case, because a pause forgives nothing.

Ending a run needs a good message between errors. With 10 errors, one Echo Request and 10 more errors, there must be no pause, even though 20 errors were read. If the loop forgot to report the handled message, the run would reach 11 on the first error after the Echo Request, and one pause would show up. I also check that the Echo Request is answered, so that the test fails clearly if it was never handled.

The fold edge sits at 200. Exactly 200 errors must leave `errors()` at 200 with no "connection still usable" line, because the comparison is strictly greater. To see that the fold works more than once I feed 302 errors: error 201 folds the count to 100, and 101 more errors bring it to 201 again, so it ends at 100. A fold that happened only once would end at 201.

For the halving, 7 errors and 19 Echo Requests must leave 7. Today the nearest input, 7 errors and 20 Echo Requests, gives 3, and that stays pinned. A script of 7 errors, 19 good messages, 1 error and 19 good messages must give 8, since the single error restarts the good messages. A loop that kept adding them up would halve at the first good message after that error and end at 4.

Repeated halving is worth one longer script. With 7 errors and 80 Echo Requests the count goes 7 to 3, 3 to 1 and 1 to 0, and the last twenty messages find nothing to halve. I expect three "Processed 20 messages successfully" lines, not four, which pins the condition that the count is above zero. An unhandled control message should count as a good message too, so 10 errors, 20 such messages and 10 more errors must give 15 without a pause.

In `PacketsDeliveredByTheReaderCountTowardsHalvingTheErrorCount` I use the helper and also check that all 20 packets were delivered, reading `delivered` under `mu` as the delivery callback does. I do not add an exact 19-message case there. How the reader passes its count to the loop is something I would have to check first, and a test that guessed at it could be wrong or unstable.

I write the numbers as literals instead of taking them from the constants of `ProtocolErrorAccount`. A test that computed its input from those constants would follow any accidental change of a limit without complaint. The existing checks stay as they are, and only test code changes, so callers of the session notice nothing.

@@ -51,6 +51,12 @@
   void feedRepeated(const std::string& hex, int times) {
     for (int i = 0; i < times; ++i) conn->feed(hexBytes(hex));
   }
+  // Ends the script and runs the loop, which nothing before that end may stop.
+  void runToScriptedEnd() {
+    conn->feedError(Error::New("scripted end"));
+    Error err = runLoop();
+    EXPECT_EQ(err.message(), "scripted end") << "the loop ended before the script did";
+  }
 
   // The event sink writes into these from the session's threads, so they
   // must outlive the harness, which joins those threads when destroyed.
@@ -68,6 +74,50 @@
 
 const std::string kReservedKind = "10 02 00 04";  // a header with an unsupported reserved field
 const std::string kEchoRequest = "10 01 00 08 00 08 00 00";
+const std::string kEchoAnswer = "10 01 00 08 00 09 00 00";
+const std::string kUnhandledControl = "10 01 00 08 00 07 00 00";  // a type the dispatch only logs
+
+TEST_F(LoopFixture, TenConsecutiveProtocolErrorsPassWithoutAPause) {
+  feedRepeated(kReservedKind, 10);
+  runToScriptedEnd();
+  EXPECT_EQ(pauses(), 0);
+  EXPECT_EQ(count("Too many consecutive protocol errors"), 0);
+  EXPECT_EQ(account.errors(), 10);
+  EXPECT_EQ(account.consecutive(), 10);
+}
+
+TEST_F(LoopFixture, APauseStartsTheRunOfErrorsAgain) {
+  feedRepeated(kReservedKind, 21);
+  runToScriptedEnd();
+  EXPECT_EQ(pauses(), 1) << "the ten errors after the pause are one short of the next";
+  EXPECT_EQ(account.consecutive(), 10);
+  EXPECT_EQ(account.errors(), 21) << "a pause takes nothing off the count";
+}
+
+TEST_F(LoopFixture, AGoodMessageBetweenErrorsEndsTheirRun) {
+  feedRepeated(kReservedKind, 10);
+  conn->feed(hexBytes(kEchoRequest));
+  feedRepeated(kReservedKind, 10);
+  runToScriptedEnd();
+  EXPECT_EQ(pauses(), 0);
+  EXPECT_EQ(account.consecutive(), 10);
+  EXPECT_EQ(account.errors(), 20) << "one good message takes nothing off the count";
+  EXPECT_NE(hexText(conn->written()).find(kEchoAnswer), std::string::npos);
+}
+
+TEST_F(LoopFixture, TwoHundredProtocolErrorsAreCountedInFull) {
+  feedRepeated(kReservedKind, 200);
+  runToScriptedEnd();
+  EXPECT_EQ(account.errors(), 200);
+  EXPECT_EQ(count("but connection still usable"), 0);
+}
+
+TEST_F(LoopFixture, TheCountIsFoldedEachTimeItPassesTwoHundred) {
+  // The 201st error folds the count to 100; 101 more bring it to 201 again.
+  feedRepeated(kReservedKind, 302);
+  runToScriptedEnd();
+  EXPECT_EQ(account.errors(), 100);
+}
 
 TEST_F(LoopFixture, ProtocolErrorsAreCountedWithoutEndingTheLoop) {
   feedRepeated(kReservedKind, 201);
@@ -83,19 +133,47 @@
       << "the Echo Request after the errors is still answered";
 }
 
+TEST_F(LoopFixture, NineteenGoodMessagesLeaveTheCount) {
+  feedRepeated(kReservedKind, 7);
+  feedRepeated(kEchoRequest, 19);
+  runToScriptedEnd();
+  EXPECT_EQ(count("Processed 20 messages successfully"), 0);
+  EXPECT_EQ(account.errors(), 7);
+  EXPECT_EQ(account.consecutive(), 0);
+}
+
+TEST_F(LoopFixture, AnErrorStartsTheGoodMessagesAgain) {
+  feedRepeated(kReservedKind, 7);
+  feedRepeated(kEchoRequest, 19);
+  feedRepeated(kReservedKind, 1);
+  feedRepeated(kEchoRequest, 19);
+  runToScriptedEnd();
+  EXPECT_EQ(count("Processed 20 messages successfully"), 0);
+  EXPECT_EQ(account.errors(), 8);
+}
+
+TEST_F(LoopFixture, EveryTwentyGoodMessagesHalveTheCountUntilNoneIsLeft) {
+  feedRepeated(kReservedKind, 7);
+  feedRepeated(kEchoRequest, 80);
+  runToScriptedEnd();
+  EXPECT_EQ(count("protocol error count decreased from 7 to 3"), 1);
+  EXPECT_EQ(count("protocol error count decreased from 3 to 1"), 1);
+  EXPECT_EQ(count("protocol error count decreased from 1 to 0"), 1);
+  EXPECT_EQ(count("Processed 20 messages successfully"), 3) << "the last twenty find nothing to halve";
+  EXPECT_EQ(account.errors(), 0);
+}
+
 TEST_F(LoopFixture, TwentyGoodMessagesHalveTheCount) {
   feedRepeated(kReservedKind, 7);
   feedRepeated(kEchoRequest, 20);
-  conn->feedError(Error::New("scripted end"));
-  (void)runLoop();
+  runToScriptedEnd();
   EXPECT_EQ(count("Processed 20 messages successfully, protocol error count decreased from 7 to 3"), 1);
   EXPECT_EQ(account.errors(), 3);
 }
 
 TEST_F(LoopFixture, EchoRequestIsAnsweredWithItsPayload) {
   conn->feed(hexBytes("10 01 00 10 00 08 00 00 01 02 03 04 05 06 07 08"));
-  conn->feedError(Error::New("scripted end"));
-  (void)runLoop();
+  runToScriptedEnd();
   EXPECT_NE(hexText(conn->written()).find("10 01 00 10 00 09 00 00 01 02 03 04 05 06 07 08"), std::string::npos);
 }
 
@@ -107,10 +185,19 @@
   EXPECT_TRUE(conn->closedRaw() || conn->closedTls());
 }
 
+TEST_F(LoopFixture, UnexpectedControlMessagesCountAsGoodMessages) {
+  feedRepeated(kReservedKind, 10);
+  feedRepeated(kUnhandledControl, 20);
+  feedRepeated(kReservedKind, 10);
+  runToScriptedEnd();
+  EXPECT_EQ(account.errors(), 15) << "ten halved to five, then ten more";
+  EXPECT_EQ(account.consecutive(), 10);
+  EXPECT_EQ(pauses(), 0);
+}
+
 TEST_F(LoopFixture, UnexpectedControlMessageIsOnlyLogged) {
-  conn->feed(hexBytes("10 01 00 08 00 07 00 00"));
-  conn->feedError(Error::New("scripted end"));
-  (void)runLoop();
+  conn->feed(hexBytes(kUnhandledControl));
+  runToScriptedEnd();
   EXPECT_EQ(count("Unhandled SSTP message type: 0x0007, data length: 0"), 1);
   EXPECT_TRUE(conn->written().empty());
 }
@@ -118,8 +205,7 @@
 TEST_F(LoopFixture, IPv6IsRefusedAndEarlyIPv4Ignored) {
   conn->feed(hexBytes("10 00 00 0E FF 03 00 57 60 00 00 00 00 00"));
   conn->feed(hexBytes("10 00 00 1C FF 03 00 21 45 00 00 14 00 00 00 00 40 11 00 00 C0 A8 1E 01 C0 A8 1E 0A"));
-  conn->feedError(Error::New("scripted end"));
-  (void)runLoop();
+  runToScriptedEnd();
   EXPECT_NE(hexText(conn->written()).find("10 00 00 14 ff 03 c0 21 08 64 00 0c 00 57 60 00 00 00 00 00"),
             std::string::npos)
       << hexText(conn->written());
@@ -185,9 +271,10 @@
 TEST_F(InlineDeliveryFixture, PacketsDeliveredByTheReaderCountTowardsHalvingTheErrorCount) {
   feedRepeated(kReservedKind, 7);
   for (int i = 0; i < 20; ++i) conn->feed(hexBytes(ipv4Packet(0x03)));
-  conn->feed(hexBytes("10 01 00 08 00 07 00 00"));
-  conn->feedError(Error::New("scripted end"));
-  (void)runLoop();
+  conn->feed(hexBytes(kUnhandledControl));
+  runToScriptedEnd();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(delivered.size(), 20u) << "the errors before the packets cost none of them";
   EXPECT_EQ(account.errors(), 3);
 }
 
